The row change watch tests leave several of the watch's promises unchecked. They never write a row through a trigger or an upsert, never run a statement that matches no row, and never start a new watch after an earlier one has ended. They also never watch two connections at once. The refused second watch is tried only while the first holds nothing, and rows already taken are not looked at again after later writes. Please cover these cases, so that a watch that loses or mixes up row ids fails here. Keep the existing checks at least as strict.

The watch exists so that a caller can ask which rows changed without knowing which statements ran. The present tests cover the basic shape of that: rows per table, a take that leaves the watch empty, and a second watch refused on the same connection. What they leave open are the situations where a wrong implementation would still look right.

The clearest example is the refusal test. The first watch is made, the second is refused at once, and only then does row 1 of `a` change, so the expected text is `a:1`. If the refused constructor somehow emptied what the first watch already held, that expectation would still be met, because nothing was held at that point. I therefore insert row 3 into `b` before the refusal and expect `b:3 a:1` afterwards. A refusal that dropped the earlier rows would give `a:1` and fail, while one that stopped the first watch would give `b:3` and fail as well.

The take has a similar gap. The present check turns the taken rows into text immediately and discards them, so it shows what the take returned but not that the result is independent of the watch. I keep the taken vector in `taken`, check it for `b:7 a:1,2` as before, and check it for the same text again at the end, after the watch has gone on to hold `a:2 b:8`. The header returns the rows by value with `std::exchange`, so this follows from the interface. A second take straight after the first must also be empty, because nothing is written between them.

Writes that reach a row indirectly need a test of their own. The header promises the rows of each INSERT, UPDATE and DELETE on the connection, and a trigger's insert is one of those even though no caller wrote it. I create a trigger on `a` that inserts into `b` with the id raised by 10. Updating row 2 of `a` must then give `a:2 b:12`. The table order is also determined, since the trigger runs after the row it belongs to has been updated. The raised id makes it impossible to mistake the trigger's row for the row of `a` under another table name.

An upsert belongs in the same test, because it is written as an INSERT but changes an existing row. With id 1 already in `a`, the conflict clause turns the statement into an update, which fires the trigger too, so I expect `a:1 b:11`. I do not use `INSERT OR IGNORE` here: the header allows a row that a statement was about to change, and then did not, to be reported anyway, so an exact expectation could pin more than the watch promises. An UPDATE for id 99 is different, because it never finds a row to change, and the watch must stay empty.

The lifetime of a watch is the next point. The header allows one watch per connection at a time, which means a new one must be accepted once the earlier one is destroyed. I end the first watch with an inner block, which is simpler than holding it in a `std::optional` and needs no further include. Row 2 is then updated while no watch lives. This also exercises the destructor, because a hook left registered would call into a dead object.

The new watch must start empty, so the update made between the two watches must not appear. I then run exactly the same UPDATE text again and expect `a:2`. The repetition is deliberate: `Database` keeps statements prepared for the next run of the same text, so this statement was probably prepared while no watch existed, and its row must still be reported. The value written is the one already stored, but SQLite still performs the update, so the row counts as changed.

Finally, two connections need two watches that do not interfere. I open the sample database twice, watch both, update row 1 on one and delete row 2 on the other, and expect `a:1` and `a:2` respectively. Both databases have a table named `a`, so a watch that shared state between connections would show `a:1,2` or put the wrong id on one side. This relies on each in-memory database being separate, which is probably so, since the second sample could not create its tables otherwise.

I could have added all this to the existing tests, but their names state what each one covers, and a failure is easier to place when triggers, lifetime and connections are tested apart. Only the take and the refusal checks are sharpened in place, because the new expectations there are stronger forms of what those tests already claim.

@@ -43,12 +43,16 @@
     db.execute(QStringLiteral("DELETE FROM a WHERE id = 1"));
     EXPECT_EQ(rowChangeWatchText(watch.rows()), QStringLiteral("b:7 a:1,2"));
 
-    EXPECT_EQ(rowChangeWatchText(watch.takeRows()), QStringLiteral("b:7 a:1,2"));
+    const std::vector<RowChangeWatch::TableRows> taken = watch.takeRows();
+    EXPECT_EQ(rowChangeWatchText(taken), QStringLiteral("b:7 a:1,2"));
+    EXPECT_TRUE(watch.takeRows().empty());
     EXPECT_TRUE(watch.rows().empty());
     // After the take the table first changed now comes first, with only its new rows.
     db.execute(QStringLiteral("UPDATE a SET v = 'w' WHERE id = 2"));
     db.execute(QStringLiteral("INSERT INTO b (id, v) VALUES (8, 'o')"));
     EXPECT_EQ(rowChangeWatchText(watch.rows()), QStringLiteral("a:2 b:8"));
+    // What was taken is the caller's own: later changes do not reach it.
+    EXPECT_EQ(rowChangeWatchText(taken), QStringLiteral("b:7 a:1,2"));
 }
 
 TEST(RowChangeWatchTest, ReportsTheRowsAReplaceRemovesARenumberingMovesAndAWholeTableDeleteEmpties)
@@ -68,11 +72,57 @@
     EXPECT_EQ(rowChangeWatchText(watch.takeRows()), QStringLiteral("b:4,5"));
 }
 
+TEST(RowChangeWatchTest, ReportsTheRowsATriggerAndAnUpsertChangeAndNoneWhereNoRowMatches)
+{
+    Database db = rowChangeWatchSample();
+    db.executeScript(QStringLiteral("CREATE TRIGGER a_to_b AFTER UPDATE ON a BEGIN"
+                                    " INSERT INTO b (id, v) VALUES (new.id + 10, new.v); END;"));
+    RowChangeWatch watch(db);
+    // Both the row the statement names and the one the trigger writes for it.
+    db.execute(QStringLiteral("UPDATE a SET v = 'z' WHERE id = 2"));
+    EXPECT_EQ(rowChangeWatchText(watch.takeRows()), QStringLiteral("a:2 b:12"));
+    // Row 1 is there already, so the insert updates it and the trigger runs for it too.
+    db.execute(QStringLiteral("INSERT INTO a (id, v) VALUES (1, 'w')"
+                              " ON CONFLICT (id) DO UPDATE SET v = excluded.v"));
+    EXPECT_EQ(rowChangeWatchText(watch.takeRows()), QStringLiteral("a:1 b:11"));
+    db.execute(QStringLiteral("UPDATE a SET v = 'q' WHERE id = 99"));
+    EXPECT_TRUE(watch.rows().empty());
+}
+
 TEST(RowChangeWatchTest, ASecondWatchOnAConnectionIsRefusedAndTheFirstGoesOnWatching)
 {
     Database db = rowChangeWatchSample();
     RowChangeWatch watch(db);
+    db.execute(QStringLiteral("INSERT INTO b (id, v) VALUES (3, 'n')"));
     EXPECT_THROW({ RowChangeWatch second(db); }, StateError);
     db.execute(QStringLiteral("UPDATE a SET v = 'z' WHERE id = 1"));
+    EXPECT_EQ(rowChangeWatchText(watch.rows()), QStringLiteral("b:3 a:1"));
+}
+
+TEST(RowChangeWatchTest, AConnectionTakesANewWatchOnceTheFirstEndedAndItStartsFromNone)
+{
+    Database db = rowChangeWatchSample();
+    {
+        RowChangeWatch first(db);
+        db.execute(QStringLiteral("UPDATE a SET v = 'z' WHERE id = 1"));
+        EXPECT_EQ(rowChangeWatchText(first.rows()), QStringLiteral("a:1"));
+    }
+    // Changed while no watch lives; the same text run again under the next one is reported.
+    db.execute(QStringLiteral("UPDATE a SET v = 'w' WHERE id = 2"));
+    RowChangeWatch next(db);
+    EXPECT_TRUE(next.rows().empty());
+    db.execute(QStringLiteral("UPDATE a SET v = 'w' WHERE id = 2"));
+    EXPECT_EQ(rowChangeWatchText(next.rows()), QStringLiteral("a:2"));
+}
+
+TEST(RowChangeWatchTest, WatchesOnTwoConnectionsEachHoldTheirOwnConnectionsRows)
+{
+    Database db = rowChangeWatchSample();
+    Database other = rowChangeWatchSample();
+    RowChangeWatch watch(db);
+    RowChangeWatch otherWatch(other);
+    db.execute(QStringLiteral("UPDATE a SET v = 'z' WHERE id = 1"));
+    other.execute(QStringLiteral("DELETE FROM a WHERE id = 2"));
     EXPECT_EQ(rowChangeWatchText(watch.rows()), QStringLiteral("a:1"));
+    EXPECT_EQ(rowChangeWatchText(otherWatch.rows()), QStringLiteral("a:2"));
 }
